In an exported workbook every line's text has the same default look, so sheet names, group headers, titles, comments, separators, commands and config lines cannot be told apart, and an error looks like any text result. These should be set apart in colours that read well on white, with errors in the error colour.

Totals are also uneven. Only totals written as formulas are bold, the bold-totals setting is ignored, and a formula total shown as a percentage loses its "%". Every total's text, result and unit should follow that setting, and percentage totals should keep their "%". Texts, values and formulas stay as they are.

The export writes the text of each line with `worksheet_write_string` and a null format. In the workbook, a group header, a comment and a calculation therefore all appear in the default font and colour. The result column has some formats, but they come from a flat `ResultFormats` with four members: `number`, `total`, `date` and `percent`. Nothing in it describes what kind of line a text comes from.

The information needed is already at hand. Each `TVRow` carries an `I_Kind` that separates sheet headers, groups, comments, commands, config lines and titles, and its `R_Kind` separates errors from values and totals. `TVOutputSettings` carries the skin and the `totalsBold` flag. The need is therefore a mapping from a row to a cell format, not any new analysis of the text.

The totals have a more concrete fault. `formats.total` is used only in the branch that calls `worksheet_write_formula_num`. When `totalFormula` returns an empty string, the total goes through the same `worksheet_write_number` call as a plain value and gets `formats.number` or `formats.percent`, neither of which is bold. A total whose unit is a date takes `formats.date`, which is not bold either. On the other side, `format_set_bold(formats.total)` is unconditional, so a user who turned bold totals off still gets bold ones wherever a formula is written.

The formula branch also ignores `percent`, although that flag is computed just above it. Take two values, 0.05 and 0.10, and a total line whose text shows "= 15.00%" with `R_Value` 0.15, and assume that `totalFormula` returns a sum for it. Today the total cell gets `formats.total`, so with two-decimal rounding it shows 0.15 under cells that show 5.00% and 10.00%. With the new lines it gets the percentage format of the totals and shows 15.00%. The formula and its stored value of 0.15 are the same in both cases.

I split the result formats by what they describe. `ResultFormats` becomes one set with `number`, `percent`, `date` and `text`, and the workbook holds two of these sets: `values`, and `totals`, which is bold when `settings.totalsBold` is set. `writeSheet` picks the set once per row from `R_Kind`, and each later branch asks only for the member it needs. This removes the gaps for totals without a formula, for date totals and for percentage totals together. Adding a `percentTotal` member and further conditions would leave the same choice to be repeated in every branch.

The `text` member is null when the set is not bold. Plain values therefore still write their units and their early dates with a null format, exactly as today, and totals do the same when bold totals are off. When they are on, the total's line text, its unit, and a date total that has to be written as text are bold along with the number. I give this format no colour, so that the text matches the number beside it, which has none either.

For the colours I use `settings.skin.print` and not the screen colours of the skin. The built-in skin is a dark one whose plain text is #F2F2F2, which would be almost invisible on a white worksheet. The print colours exist for dark text on white paper, and a skin made for a dark screen can set its own versions of them. They also have separate entries for sheet names, the line under them, the first line of a group, further group lines, separators, comments, commands, config lines and errors.

The other candidate is `sheet.looks`, the coloured runs of each line. Following them run by run would require rich strings, so one cell would hold several fragments with different fonts. That is closer to the editor, but it changes how the text is stored in the workbook and makes the cell awkward to restyle by hand. The runs are also described by screen roles, so they would still need a mapping to print colours. One format per cell keeps each text a plain string and is enough to make the structure visible.

Ordinary declarations, expressions and chart lines keep the default look on purpose. They are the body of the sheet, and the other kinds stand out only if these do not. In `lineFormat` they fall into the default branch, which returns the totals' text format for a `vrTotalValue` row and null otherwise. A plain-text sheet has no rows, so `lineFormat` checks the index first and returns null. Such a sheet is written as before.

Groups need a look at the previous row. The print colours distinguish the first line of a group from further group lines, so a `viGroup` row directly below another `viGroup` row takes `groupInfo`, and any other takes the bold `groupTitle`. The check guards `line > 0`, so a group header on the first line is a title. Separator lines are comment rows with value 1, and `isSeparatorRow` already answers that question, so I call it instead of comparing the value again.

Colours need converting. `TColor` keeps red in the low byte, whereas libxlsxwriter takes 0xRRGGBB. The built-in error colour is stored as 0x2828C6, and passing it unchanged would give a blue cell. With `redOf`, `greenOf` and `blueOf` it becomes 0xC62828, the intended red. Pure black becomes 0, which libxlsxwriter probably treats as no colour set. The cell then has the default text colour, which is normally black, so I add no special case.

As a second example, take a sheet with the line "# Travel", then "// per person", then an expression that fails with a result beginning with "!". Today all the cells have the default format. With the new lines, "# Travel" is bold in #333333, "// per person" is italic in #5C8A5C, and the error text in column B is #C62828. The text of the failing expression in column A stays in the default look, because only its result is wrong. Making comments italic is my choice, so that they can still be told apart in a black-and-white printout.

All formats are made once per workbook in `addSheetFormats` and passed to each worksheet. Making them per line would grow the workbook's format list with the length of the document. The number format codes still come from `numberFormat()` and `dateNumberFormat(settings.dateFormat)`, so rounding and date patterns do not change. `ExportXlsx` keeps its signature, and `WriteExportFile` calls it as before.

A test should read the styles of the written workbook back. It should pin the font colour of a comment, a group header and an error, which also catches swapped red and blue bytes. It should check that a total is bold both with a formula and without one, and that neither is bold when `totalsBold` is false. A percentage total should have a number format ending in "%" while its formula and stored value stay the same. A plain value and a sheet without rows should keep the default text format.

@@ -1,5 +1,7 @@
 // The spreadsheet export: the lines as rows of a workbook, totals as
-// formulas, so the sheet still adds up when a number is changed in it.
+// formulas, so the sheet still adds up when a number is changed in it. The
+// kinds of lines are set apart in the colours the skin prints with.
+#include "core/base/colors.h"
 #include "core/base/keywords.h"
 #include "core/output/export_file.h"
 #include "core/settings/result_format.h"
@@ -160,16 +162,115 @@
     return QStringLiteral("=%1(%2)").arg(QLatin1String(function), ranges.join(QLatin1Char(',')));
 }
 
-// The cell formats of the results.
+// The cell formats of one sort of result, plain values or totals.
 struct ResultFormats {
     lxw_format* number;
-    lxw_format* total;
+    lxw_format* percent;
     lxw_format* date;
-    lxw_format* percent;
+    lxw_format* text; // units and dates written as text; null is the default look
 };
 
+// The cell formats of a workbook: the results, and the texts of the kinds
+// of lines that do not calculate.
+struct SheetFormats {
+    ResultFormats values;
+    ResultFormats totals;
+    lxw_format* error;
+    lxw_format* sheetName;
+    lxw_format* groupTitle;
+    lxw_format* groupInfo;
+    lxw_format* separator;
+    lxw_format* comment;
+    lxw_format* command;
+    lxw_format* config;
+    lxw_format* title;
+};
+
+// A colour (red in the low byte) as the workbook takes it, 0xRRGGBB.
+lxw_color_t workbookColor(TColor color) {
+    return (lxw_color_t(redOf(color)) << 16) | (lxw_color_t(greenOf(color)) << 8) |
+           lxw_color_t(blueOf(color));
+}
+
+lxw_format* addNumberFormat(lxw_workbook* workbook, const QString& code, bool bold) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_num_format(format, code.toUtf8().constData());
+    if (bold) format_set_bold(format);
+    return format;
+}
+
+enum class TextStyle { Normal, Bold, Italic };
+
+lxw_format* addTextFormat(lxw_workbook* workbook, TColor color, TextStyle style) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_font_color(format, workbookColor(color));
+    if (style == TextStyle::Bold) format_set_bold(format);
+    if (style == TextStyle::Italic) format_set_italic(format);
+    return format;
+}
+
+ResultFormats addResultFormats(lxw_workbook* workbook, const TVOutputSettings& settings,
+                               bool bold) {
+    ResultFormats formats;
+    formats.number = addNumberFormat(workbook, numberFormat(), bold);
+    formats.percent = addNumberFormat(workbook, numberFormat() + u'%', bold);
+    formats.date = addNumberFormat(workbook, dateNumberFormat(settings.dateFormat), bold);
+    formats.text = nullptr;
+    if (bold) {
+        formats.text = workbook_add_format(workbook);
+        format_set_bold(formats.text);
+    }
+    return formats;
+}
+
+// The print colours of the skin, not those of the screen: a worksheet is
+// white like paper, and a dark skin's texts would vanish on it.
+SheetFormats addSheetFormats(lxw_workbook* workbook, const TVOutputSettings& settings) {
+    const TPrintColors& print = settings.skin.print;
+    SheetFormats formats;
+    formats.values = addResultFormats(workbook, settings, false);
+    formats.totals = addResultFormats(workbook, settings, settings.totalsBold);
+    formats.error = addTextFormat(workbook, print.resError, TextStyle::Normal);
+    formats.sheetName = addTextFormat(workbook, print.sheet, TextStyle::Bold);
+    format_set_bottom(formats.sheetName, LXW_BORDER_THIN);
+    format_set_bottom_color(formats.sheetName, workbookColor(print.sheetLine));
+    formats.groupTitle = addTextFormat(workbook, print.groupTitle, TextStyle::Bold);
+    formats.groupInfo = addTextFormat(workbook, print.groupInfo, TextStyle::Normal);
+    formats.separator = addTextFormat(workbook, print.group, TextStyle::Normal);
+    formats.comment = addTextFormat(workbook, print.comment, TextStyle::Italic);
+    formats.command = addTextFormat(workbook, print.command, TextStyle::Normal);
+    formats.config = addTextFormat(workbook, print.config, TextStyle::Normal);
+    formats.title = addTextFormat(workbook, print.plainText, TextStyle::Bold);
+    return formats;
+}
+
+// The format of a line's text; null, the default look, for lines that
+// calculate (other than totals) and for the lines of a plain-text sheet.
+lxw_format* lineFormat(const TVOutputSheet& sheet, int line, const SheetFormats& formats) {
+    if (line >= int(sheet.rows.size())) return nullptr;
+    const TVRow& row = sheet.rows[size_t(line)];
+    switch (row.I_Kind) {
+    case viSheet:
+        return formats.sheetName;
+    case viGroup:
+        // Only the first of several group lines is the group's title.
+        return line > 0 && sheet.rows[size_t(line - 1)].I_Kind == viGroup ? formats.groupInfo
+                                                                          : formats.groupTitle;
+    case viComment:
+        return isSeparatorRow(row) ? formats.separator : formats.comment;
+    case viCommand:
+        return formats.command;
+    case viConfig:
+        return formats.config;
+    case viTitle:
+        return formats.title;
+    default:
+        return row.R_Kind == vrTotalValue ? formats.totals.text : nullptr;
+    }
+}
+
 void writeSheet(lxw_worksheet* worksheet, const TVOutputSheet& sheet,
-                const TVOutputSettings& settings, const ResultFormats& formats) {
+                const TVOutputSettings& settings, const SheetFormats& formats) {
     int widest = 10;
     for (int line = 0; line < int(sheet.lines.size()); ++line) {
         const QString& text = sheet.lines[line];
@@ -178,9 +279,12 @@
         widest = std::max(widest, int(std::min<qsizetype>(input.size(), 60)));
         const lxw_row_t r = lxw_row_t(line);
         if (!input.isEmpty())
-            worksheet_write_string(worksheet, r, 0, input.toUtf8().constData(), nullptr);
+            worksheet_write_string(worksheet, r, 0, input.toUtf8().constData(),
+                                   lineFormat(sheet, line, formats));
         if (line >= int(sheet.rows.size()) || tab < 0) continue;
         const TVRow& row = sheet.rows[size_t(line)];
+        const ResultFormats& results =
+            row.R_Kind == vrTotalValue ? formats.totals : formats.values;
         const bool value = row.R_Kind == vrValue || row.R_Kind == vrTotalValue;
         if (value && row.R_Unit == kDateUnit) {
             // A date is its serial with a date format, so the spreadsheet
@@ -188,28 +292,31 @@
             // serials agree is written as text.
             const QDate date = ResultDate(row.R_Value);
             if (date.isValid() && row.R_Value >= firstSharedDateSerial)
-                worksheet_write_number(worksheet, r, 1, std::floor(row.R_Value), formats.date);
+                worksheet_write_number(worksheet, r, 1, std::floor(row.R_Value), results.date);
             else if (date.isValid())
                 worksheet_write_string(worksheet, r, 1,
-                                       date.toString(Qt::ISODate).toUtf8().constData(), nullptr);
+                                       date.toString(Qt::ISODate).toUtf8().constData(),
+                                       results.text);
         } else if (value) {
             const QString formula =
                 row.R_Kind == vrTotalValue ? totalFormula(sheet.rows, line) : QString();
             // A result shown as a percentage keeps its "%" (0.05 shows 5.00%).
             const bool percent =
                 resultTextOf(text, int(tab), settings.resultInd).trimmed().endsWith(u'%');
+            lxw_format* format = percent ? results.percent : results.number;
             if (formula.isEmpty())
-                worksheet_write_number(worksheet, r, 1, row.R_Value,
-                                       percent ? formats.percent : formats.number);
+                worksheet_write_number(worksheet, r, 1, row.R_Value, format);
             else
-                worksheet_write_formula_num(worksheet, r, 1, formula.toUtf8().constData(),
-                                            formats.total, row.R_Value);
+                worksheet_write_formula_num(worksheet, r, 1, formula.toUtf8().constData(), format,
+                                            row.R_Value);
             if (!row.R_Unit.isEmpty())
-                worksheet_write_string(worksheet, r, 2, row.R_Unit.toUtf8().constData(), nullptr);
+                worksheet_write_string(worksheet, r, 2, row.R_Unit.toUtf8().constData(),
+                                       results.text);
         } else {
             const QString result = resultTextOf(text, int(tab), settings.resultInd).trimmed();
             if (!result.isEmpty())
-                worksheet_write_string(worksheet, r, 1, result.toUtf8().constData(), nullptr);
+                worksheet_write_string(worksheet, r, 1, result.toUtf8().constData(),
+                                       row.R_Kind == vrError ? formats.error : nullptr);
         }
     }
     worksheet_set_column(worksheet, 0, 0, widest + 2, nullptr);
@@ -231,13 +338,7 @@
         error = QStringLiteral("cannot write %1").arg(target);
         return false;
     }
-    const ResultFormats formats = {workbook_add_format(workbook), workbook_add_format(workbook),
-                                   workbook_add_format(workbook), workbook_add_format(workbook)};
-    format_set_num_format(formats.percent, (numberFormat() + u'%').toUtf8().constData());
-    format_set_num_format(formats.number, numberFormat().toUtf8().constData());
-    format_set_num_format(formats.total, numberFormat().toUtf8().constData());
-    format_set_bold(formats.total);
-    format_set_num_format(formats.date, dateNumberFormat(settings.dateFormat).toUtf8().constData());
+    const SheetFormats formats = addSheetFormats(workbook, settings);
     QSet<QString> taken;
     for (int i = 0; i < int(job.sheets.size()); ++i) {
         const QString name = worksheetName(job.sheets[size_t(i)]->name, i, taken);
